When the controller stops answering during a restore of the classic user backup, the restore still sends every remaining settings, delete and create request, and each one waits out the full reply time. On a full system this takes many minutes with no prospect of success, and a controller that recovers in between can still have users deleted. Once several requests in a row have timed out, the restore should send no more and finish promptly. The outcome should still count the unsent work as failures, and progress should still run to the end. Refusals must not trigger this.

The restore works in three steps: it sends the card settings, empties every line, then creates the users from the file. In each step the loop calls `SendIwuCodes`, `DeleteIwuUser` or `CreateIwuUser`, looks at the result code, raises a failure counter if needed and goes on. That policy is right for refusals, because one bad record should not cost the user all the others. It is wrong for a controller that has stopped answering, because nothing in the loops notices that every request now ends the same way.

The cost comes from the link. Every call is synchronous, and its wait gives the controller 10 seconds to reply. Take a system of eight cards with eight lines each, a file with a settings line for each card and a user on each line, and a controller that is silent from the start. The present code sends 16 settings requests, because each card is tried twice, then 64 deletes and 64 creates. That is 144 waits of 10 seconds, or 24 minutes, to arrive at 8 settings failures, 64 delete failures and 64 create failures.

There is also a risk to the data. If the controller goes quiet during the settings and returns ten minutes later, the present loops are probably in the middle of the delete step and start to erase users on a link that has just proved unreliable. Stopping after the first clear sign of silence leaves the lines not yet reached as they are.

I want to keep the counting and the progress reports, because the backup page uses the progress callback and the returned counters. So I do not return early from `RestoreClassicBackup`. An early return would leave the counters too low, and I would have to work out the missing failures separately for each step. Instead the loops run on, and only the request itself is withheld. A small class, `TRestoreRequests`, stands between the steps and the controller. Once the controller counts as silent, its `Send` returns `UserNoReply` without calling the request. Each loop already treats that value as a failure, so its counting condition needs no new case.

The harder question is how to recognise silence. The result code is not enough: the command API gives -1 for a missing reply, but also for a refused or malformed one, and for a request too long to fit a frame. If I counted -1 alone, a few refused records in a row could end a restore that is working. The link records how its last wait ended in `Link.LastWaitEnd`, and `TWaitEnd::TimedOut` means exactly that the deadline passed. I use that value and ignore the result code for this decision.

`LastWaitEnd` has one trap. A request that is turned down before it is written starts no wait, so the field would still hold the end of an earlier request. After a real time-out, such a request would look like a second one. I therefore set the field to `TWaitEnd::None` before each request. If it is still `None` afterwards, the request says nothing about the controller and the count stays where it is. `TimedOut` raises the count, and any other end sets it back to zero.

For the limit I choose three unanswered requests in a row. One lost reply on a serial line is ordinary and must not end a restore, and a reset on any answer keeps scattered time-outs from adding up. Three waits cost about 30 seconds. The count belongs to the whole restore and not to one step, so silence that begins at the end of the settings carries over into the deletes.

With the silent controller from the example, the settings step sends card 0 twice and card 1 once. All three time out, and the second try for card 1 already gets `UserNoReply` without being sent. The remaining settings, deletes and creates follow at once. The counters end at 8, 64 and 64 as before, but after 30 seconds instead of 24 minutes. If instead the controller goes silent at the first delete on card 3, the present code waits for 40 deletes and 64 creates, about 17 minutes. The new code waits for three deletes and counts 40 delete failures and 64 create failures.

The price is that a controller which stays silent for three requests in a row and then recovers is no longer served in that run. Today it might still receive some of the later creates. I accept this, because the outcome reports the failures and the restore can be run again from the same file. Lines without a user still go out in the create step. Their refusal is an answer, so it resets the count. A lost port needs no extra handling, since the link then ends every wait at once.

A few local details follow from this. The settings loop uses a structured binding for `card` and `values`, and not every compiler accepts capturing such names in a lambda, so I name the two values separately. `Link` and `TWaitEnd` come from the link unit's header, which I include directly. The comment at the top of the file says that the restore counts failures instead of stopping, and it has to mention the silent controller.

Tests should pin down four cases. A controller that never answers receives exactly three requests, while the counters and the progress calls cover the whole restore. Two time-outs followed by an answer do not stop anything. A long run of refusals lets every request go out. Silence that begins in the delete step leaves the later lines untouched on the controller and sends no create.

@@ -2,7 +2,8 @@
  * Saves and restores the users of the controller's cards. The save builds one settings line per
  * card from the device model and one record per card and line read from the controller. The
  * restore sends settings, empties every line, then creates the file's users, on system cards the
- * model does not hold as absent; it counts failures instead of stopping.
+ * model does not hold as absent; it counts failures instead of stopping. Once the controller has
+ * gone silent the restore sends nothing more and counts the requests it withholds as failures.
  */
 #include "device/flows/UserBackupFlows.h"
 
@@ -10,6 +11,7 @@
 
 #include "device/api/Comm_commands.h"
 #include "device/flows/Func_Layer.h"
+#include "device/link/Comm_unit.h"
 
 std::vector<int> BackupCards() {
   std::vector<int> cards;
@@ -51,6 +53,40 @@
   return out;
 }
 
+namespace {
+
+// How many requests in a row may time out before the restore takes the controller as silent.
+// Each of them holds the restore for the link's whole reply deadline.
+constexpr int RestoreSilentLimit = 3;
+
+// Passes the requests of one restore to the controller until it has gone silent. After that no
+// request goes out and each one gives the no-reply result at once, so the steps count it like
+// any other failure.
+class TRestoreRequests {
+ public:
+  // The result of Request, or UserNoReply without calling it once the controller is silent.
+  int Send(const std::function<int()>& Request) {
+    if (Silent()) return UserNoReply;
+    // Cleared first: a request that is turned down before it is written ends no wait, and the
+    // end of an earlier wait must not count for it.
+    Link.LastWaitEnd = TWaitEnd::None;
+    const int result = Request();
+    // The result cannot tell silence from a refusal; the end of the wait can.
+    if (Link.LastWaitEnd == TWaitEnd::TimedOut)
+      ++FTimedOut;
+    else if (Link.LastWaitEnd != TWaitEnd::None)
+      FTimedOut = 0;
+    return result;
+  }
+
+ private:
+  bool Silent() const { return FTimedOut >= RestoreSilentLimit; }
+
+  int FTimedOut = 0;  // requests in a row whose wait timed out
+};
+
+}  // namespace
+
 TClassicRestore RestoreClassicBackup(const TClassicBackup& Backup,
                                      const std::function<void(TRestoreStep, int Card, int Line)>& Progress) {
   TClassicRestore out;
@@ -71,26 +107,34 @@
   const auto report = [&](TRestoreStep step, int card, int line) {
     if (Progress) Progress(step, card, line);
   };
+  // One for all three steps: silence that begins in one step holds for the next. The steps run
+  // to their end all the same, so progress and the failure counts stay whole.
+  TRestoreRequests requests;
   for (int i = 0; i < static_cast<int>(Backup.Cards.size()); ++i) {
-    const auto& [card, values] = Backup.Cards[i];
+    const int card = Backup.Cards[i].first;
+    const TIwuValues& values = Backup.Cards[i].second;
     // Reported for every settings line, kept or skipped, so progress counts the file's lines.
     report(TRestoreStep::Settings, i, 0);
     if (!ours(card)) continue;
-    // A refusal is sent once more; only two refusals count as one failure.
-    if (SendIwuCodes(card, values) != 0 && SendIwuCodes(card, values) != 0) ++out.SettingsFailed;
+    const auto send = [&] { return requests.Send([&] { return SendIwuCodes(card, values); }); };
+    // A refused or unanswered request is sent once more; only when both tries fail does the
+    // card count as one failure.
+    if (send() != 0 && send() != 0) ++out.SettingsFailed;
   }
   for (const int card : cards)
     for (int line = 0; line < IwuLineCount; ++line) {
       report(TRestoreStep::Deleting, card, line);
-      const int r = DeleteIwuUser(card, line);
+      // Withheld from a silent controller: should it come back, the line keeps its user.
+      const int r = requests.Send([&] { return DeleteIwuUser(card, line); });
       // A line that already had no user counts as emptied.
       if (r != UserDone && r != UserNotExisting) ++out.DeletesFailed;
     }
   for (const TClassicBackupUser& u : Backup.Users) {
     if (!ours(u.Card) || u.Line < 0 || u.Line >= IwuLineCount) continue;
     report(TRestoreStep::Loading, u.Card, u.Line);
-    // Lines without a user are written too; the controller refuses them.
-    const int r = CreateIwuUser(u.Card, u.Line, u.Texts);
+    // Lines without a user are written too; the controller refuses them, and a refusal is an
+    // answer, so it never counts as silence.
+    const int r = requests.Send([&] { return CreateIwuUser(u.Card, u.Line, u.Texts); });
     // A refusal counts only for a line with a serial number, since empty lines are also written
     // and refused.
     if (r != UserDone && !u.Texts.SerialNo.isEmpty()) ++out.CreatesFailed;
